The handshake tests check the HTTP access slot after a failure, but the slot is empty before the attempt starts. A handshake that ignored an older access would therefore pass. The documented contract says that the slot is empty after a failure, and a stale base URL and credential after a failed reconnect would mislead whoever reads them. Please cover failures that follow a successful handshake, from a missing token through to table paging, and a timeout while waiting for the hello. Also check the credential's format after a success. Test coverage only; production behaviour stays the same.

The declaration of `handshake` makes a two-sided promise about the HTTP access slot: it holds the link's access after a success and is empty after a failure. The tests here pin the first side only in part and the second side only in its easy form. The fixture's `access` cell is created empty for each test, and its own comment says that the failure tests check that it is still empty. "Still" is the weak word, because an empty cell that nobody touches also satisfies the check.

The missing case is the ordinary life of an agent. It links to the daemon, the slot is filled, the link drops, and the next attempt fails. If that failure left the old value in place, a reader of the slot would find a base URL and a credential that belong to a link that is gone. `DaemonHttpAccess` describes its credential as derived on the current link, so an old one has no meaning once a new attempt has failed.

A concrete run shows the difference. Take a snapshot refused with `protocol_incompatible`. In the present `ASnapshotRefusedAsIncompatibleIsARefusal`, the cell is empty before `shake()`, and the test looks at the kind and the code but not at the cell. Adding `EXPECT_FALSE(access.read().has_value())` there catches a handshake that publishes its access too early and leaves it. It still accepts a handshake that never clears anything.

With a successful handshake first, the same refusal becomes a real test of the second side. After the first `shake()` the cell holds an access whose `base_url` is `http://127.0.0.1:17801/`. After the refused one, `access.read()` has to be `nullopt`. An implementation that writes the slot on success and otherwise ignores it would keep the old value, and the final expectation would fail. The old setup cannot tell these two implementations apart.

I cannot simply put a made-up value into the cell, or at least I would rather not. The fixture only ever reads `access`, and the natural way to fill it is the way the program does, through a handshake that succeeds. It also makes the precondition explicit: I assert that the first handshake is ok and that the cell has a value, so a row whose first half goes wrong stops there instead of passing for the wrong reason.

The stages are best kept in one table, in the style this file already uses for refusals. Each row names the stage, sets a behaviour on the fake daemon or passes another token source, and states the expected `Kind`. The rows follow the order of a handshake: token, open, challenge, proof, hello, snapshot and paging. Stating the kind matters because it proves that the attempt broke off with the intended kind of failure. Otherwise a mistake in a row could produce some other failure, and the empty slot would say little about the stage that the row names.

The token rows need one thing that the fixture does not offer. `shake()` always passes `TokenSource::value("daemon-secret")`, so a missing token file or a different token on the agent's side cannot be tried through it. I give it a `TokenSource` parameter with that same value as the default. Existing calls without an argument keep their meaning, while a row can pass `TokenSource::file("/nonexistent/daemon.token")` or another value. A second helper beside it would repeat the URL, the clock and the cell for no gain. The comment above `shake()` has to change too, because a failure can now come from the token as well as from the behaviour.

Behaviour has to be reset at the start of every row. The fake keeps whatever was set until it is overwritten, and every row begins with a handshake that must succeed. A leftover `Open::not_running` would break that first half. The reset also gives a small extra check: every row after the first starts just after a failure, so its opening handshake shows that a failed attempt does not stop the next success from filling the slot again.

Two paging rows deserve care. The stalled cursor needs enough tasks to require more than one page, so I use five tasks with the fake's page size of two. The failed write needs a second request, and three tasks are enough for that. Both come after authentication and after the snapshot, so they are the latest points at which an attempt can still fail. A handshake that published its access before loading the tables would have to take it back here.

A timeout probably takes a different route through the implementation, since `with_timeout` cancels the operation and returns nothing in its place. Code that clears the slot only where the inner steps return an error would miss it. For that reason I add a separate test that lets one handshake succeed and then withholds the hello's answer. By then the challenge-response is complete and a credential exists, which makes it a more demanding moment than an open that never returns.

The waiting in that test needs one adjustment, because the first link already exists. `daemon->current()` gives the newest link, which is still the first one until the second open finishes, so looking at its frames alone would not prove which link is meant. I wait for `daemon->links() == 2` together with three frames on the current link. Then I wait until the next deadline is thirty seconds ahead of the manual clock. Only after that does the clock advance by 30 seconds, so the deadline is certainly registered when time moves.

The existing single-failure tests get the plain check where it is missing and costs one line: the refused snapshot, the page request that ends in `Broken pipe`, and the open that hangs until the deadline. They remain useful beside the table, because they show that a first attempt leaves nothing behind either. The comment on `access` should say which tests show what, so that nobody later takes the plain check for proof that an old value is removed.

On the success side, `ASuccessfulHandshakeKeepsTheHttpAccessOfItsLink` compares only `base_url`. An access with an empty credential would pass. `DaemonHttpAccess` documents the credential as 64 lowercase hexadecimal digits, so I check the length and that no other character occurs. I do not compare it with a computed value, because that would repeat the derivation in the test, and I do not claim that two links get different credentials, since that would still have to be checked against the derivation.

All of this stays within the tests, and nothing in the handshake itself changes. The new expectations rest on the contract stated with `handshake`. If one of them failed, it would point to a difference between that promise and the code, which is what these cases are for. No real thirty-second wait is added either, because the timeout runs on the manual clock.

@@ -43,18 +43,21 @@
         return std::move(opened).value();
     }
 
-    // Runs the whole handshake from open to snapshot with the token the fake daemon accepts, so a
-    // failure comes from the behaviour a test has set. On success it also fills the access cell,
-    // which the tests read afterwards.
-    Result<DaemonLink, DaemonConnectError> shake() {
-        return run(handshake(*daemon, clock, "ws://127.0.0.1:17801/rpc", TokenSource::value("daemon-secret"), access));
+    // Runs the whole handshake from open to snapshot. By default it uses the token the fake daemon
+    // accepts, so a failure comes from the behaviour a test has set; a test in which the token is
+    // at fault passes another source. On success it also fills the access cell, which the tests
+    // read afterwards.
+    Result<DaemonLink, DaemonConnectError> shake(TokenSource token = TokenSource::value("daemon-secret")) {
+        return run(handshake(*daemon, clock, "ws://127.0.0.1:17801/rpc", std::move(token), access));
     }
 
     std::unique_ptr<async::Runtime> runtime;
     async::ManualClock clock;
     std::shared_ptr<FakeDaemon> daemon = std::make_shared<FakeDaemon>();
-    // Starts empty and is shared by all shake() calls of a test. The failure tests check that it
-    // is still empty, which shows that a handshake that breaks off leaves no access behind.
+    // Starts empty and is shared by all shake() calls of a test. Tests of a first handshake that
+    // fails check that it is still empty, which shows that the attempt leaves no access of its own
+    // behind. Whether an older access is removed shows only when the cell was filled before, so the
+    // DropsTheAccessOfTheLinkBefore tests let one handshake succeed first.
     async::RwCell<std::optional<DaemonHttpAccess>> access;
 };
 
@@ -296,6 +299,7 @@
     // has settled the version, so here it is an ordinary refusal that keeps its code.
     EXPECT_EQ(outcome.error().kind, Kind::Rejected);
     EXPECT_EQ(outcome.error().data.code, RpcErrorCode::protocol_incompatible);
+    EXPECT_FALSE(access.read().has_value());
 }
 
 TEST_F(HandshakeTest, ASuccessfulHandshakeKeepsTheHttpAccessOfItsLink) {
@@ -303,6 +307,59 @@
     ASSERT_TRUE(outcome.ok());
     ASSERT_TRUE(access.read().has_value());
     EXPECT_EQ(access.read()->base_url, "http://127.0.0.1:17801/");
+    // The credential is 64 lowercase hexadecimal digits.
+    const std::string credential = access.read()->credential;
+    EXPECT_EQ(credential.size(), 64u);
+    EXPECT_EQ(credential.find_first_not_of("0123456789abcdef"), std::string::npos) << credential;
+}
+
+TEST_F(HandshakeTest, AFailedHandshakeDropsTheAccessOfTheLinkBefore) {
+    struct Row {
+        std::string name;
+        std::function<void(Behaviour&)> set;
+        Kind kind;
+        TokenSource token = TokenSource::value("daemon-secret");
+    };
+    // One row for each step at which an attempt can break off, in the order of the handshake. The
+    // kind shows that the attempt failed at the step the row is about.
+    const std::vector<Row> rows = {
+        {"no token", [](Behaviour&) {}, Kind::TokenUnavailable, TokenSource::file("/nonexistent/daemon.token")},
+        {"nothing listening", [](Behaviour& b) { b.open = Behaviour::Open::not_running; }, Kind::NotRunning},
+        {"refused upgrade", [](Behaviour& b) { b.open = Behaviour::Open::legacy; }, Kind::LegacyPeer},
+        {"failed open", [](Behaviour& b) { b.open = Behaviour::Open::failed; }, Kind::Failed},
+        {"legacy challenge", [](Behaviour& b) { b.challenge = Behaviour::Challenge::method_not_found; },
+         Kind::LegacyPeer},
+        {"another token", [](Behaviour&) {}, Kind::Rejected, TokenSource::value("not-the-daemon-secret")},
+        {"unknown prove", [](Behaviour& b) { b.prove_unknown = true; }, Kind::Rejected},
+        {"refused hello", [](Behaviour& b) { b.hello_error = domain_error(RpcErrorCode::internal); }, Kind::Rejected},
+        {"refused snapshot",
+         [](Behaviour& b) { b.snapshot_error = domain_error(RpcErrorCode::protocol_incompatible); }, Kind::Rejected},
+        {"stalled paging",
+         [](Behaviour& b) {
+             b.tasks = {task("a"), task("b"), task("c"), task("d"), task("e")};
+             b.stall_cursor = true;
+         },
+         Kind::Failed},
+        {"failed page request",
+         [](Behaviour& b) {
+             b.tasks = {task("a"), task("b"), task("c")};
+             b.writes_fail_after_a_page = true;
+         },
+         Kind::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first handshake of a row fills the cell. From the second row on it also shows that
+        // the failure before does not keep a later success from doing so.
+        daemon->behaviour = Behaviour{};
+        ASSERT_TRUE(shake().ok());
+        ASSERT_TRUE(access.read().has_value());
+        row.set(daemon->behaviour);
+        auto outcome = shake(row.token);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind, row.kind);
+        EXPECT_FALSE(access.read().has_value());
+    }
 }
 
 TEST_F(HandshakeTest, AStalledCursorFailsTheLoad) {
@@ -437,6 +494,7 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, Kind::Failed);
     EXPECT_EQ(outcome.error().text, "Broken pipe");
+    EXPECT_FALSE(access.read().has_value());
     EXPECT_THAT(page_requests(*daemon), ElementsAre("tasks -"));
 }
 
@@ -472,6 +530,26 @@
     clock.advance(30s);
     EXPECT_EQ(attempt.join_blocking().value().error().text,
               "handshake with ws://127.0.0.1:17801/rpc timed out after 30s");
+    EXPECT_FALSE(access.read().has_value());
+}
+
+TEST_F(HandshakeTest, AHandshakeThatTimesOutDropsTheAccessOfTheLinkBefore) {
+    ASSERT_TRUE(shake().ok());
+    ASSERT_TRUE(access.read().has_value());
+    // The second attempt stops at the hello, after the challenge-response has given it a
+    // credential of its own; neither that one nor the older one may stay.
+    daemon->behaviour.answer_hello = false;
+    auto attempt = async::spawn(runtime->executor(), handshake(*daemon, clock, "ws://127.0.0.1:17801/rpc",
+                                                               TokenSource::value("daemon-secret"), access));
+    // Until the second link is open, current() still gives the first one, so the links are counted
+    // as well as the frames.
+    ASSERT_TRUE(eventually([&] { return daemon->links() == 2 && daemon->current()->frames().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return clock.next_deadline() == clock.now() + 30s; }));
+    clock.advance(30s);
+    auto outcome = attempt.join_blocking().value();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().text, "handshake with ws://127.0.0.1:17801/rpc timed out after 30s");
+    EXPECT_FALSE(access.read().has_value());
 }
 
 TEST_F(HandshakeTest, OpenFailuresAreClassified) {
